When the restaurant name search shows "No places found", nobody can tell whether the service found no match or the settings keep the search switched off. Failed and dropped answers leave no trace in this field's code either. The log should explain how each place search ended, with routine detail silent by default and the typed name never written. What the owner sees must stay the same.

The coroutine in `askForSuggestions` has several ways to end after its wait, and none of them is logged here. If the field is gone or `serial` no longer equals `m_search`, it returns silently. A failure puts its message in the box, and an empty list puts "No places found" there. The empty list is the misleading case: `getSuggestion` also answers with an empty list, without sending a request, when the base address or the key is missing or unusable. An installation with a missing setting therefore tells every owner that their restaurant does not exist, and the log offers no hint.

I keep the box texts as they are, because the tests wait for the failure text there and an owner can do nothing about a setting. The explanation belongs in a logging category. `place_search::baseAddress()` and `place_search::key()` already report whether the search is usable, so a small helper, `searchOffReason`, can ask them when an empty list arrives. Checking before the search would also work, but it would read the settings for every search, including those that return places. For the base address I pass on the error message, which probably names the setting. For the key I write a fixed sentence, so that no part of a key can end up in a log.

Levels matter because a search starts on each edit that leaves at least `MinimumLength` characters. Starts, result counts and dropped answers are normal while someone types, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them off until a logging rule enables them. A failure or a switched-off search is a warning. That warning repeats for each such search whose answer is still current, which I accept because the serial tells the lines apart. The start message gives the number of characters, not the text, and says whether both coordinates are known, since the location is only sent with both.

Take a missing key and the typed text "Cafe", running as search 4. Today the box shows "No places found" and this code logs nothing. With the change the box shows the same text, and the log says that place search 4 was not sent because the key is missing or unusable. Now suppose search 4 is answered after search 5 has started. Today the answer vanishes at the combined test. Afterwards it is still dropped, but with debug output on, a message says that search 4 came too late and that the number is now 5.

To log the two silent exits separately I have to split the combined condition. The test of `self` must stay first, because the second test and its message both read `self->m_search`. The messages are built outside the `co_await` expression, so they add no temporaries to it. A test should pin down the warning for an empty list with the key unset, the absence of that warning when the settings are usable, and the unchanged box text in both cases. It should also check that the typed name does not appear in the messages with debug output enabled.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,20 @@
 namespace kv {
 
 namespace {
+
+// How each place search ended. The debug lines stay off until a logging rule turns them on, and no
+// line holds the typed text.
+Q_LOGGING_CATEGORY(lcPlaceSearch, "kv.signup.placesearch", QtInfoMsg)
+
+// Why the settings keep the search off; empty when they allow it. getSuggestion answers with an
+// empty list in that case too, so the list alone does not tell.
+QString searchOffReason() {
+    const Result<QString> address = place_search::baseAddress();
+    if (!address) return address.errorMessage();
+    // The key's own error is not passed on, so no part of a key can reach the log.
+    if (!place_search::key()) return QStringLiteral("the key is missing or unusable");
+    return QString();
+}
 
 // One line that ends in "…" when the box is too narrow for it.
 class ElidedPlaceText : public QLabel {
@@ -230,16 +245,34 @@
         const std::optional<double> latitude = signup->currentLatitude();
         const std::optional<double> longitude = signup->currentLongitude();
         const QString region = signup->region();
+        qCDebug(lcPlaceSearch) << "Place search" << serial << "starts with" << text.size()
+                               << "characters," << (latitude && longitude ? "with" : "without")
+                               << "a position";
         auto search = getSuggestion(text, latitude, longitude, region);
         const Result<QList<PlaceSuggestion>> places = co_await std::move(search);
         // The field may have been deleted during the wait, so self is tested before its member is
         // read.
-        if (!self || serial != self->m_search) co_return;
+        if (!self) {
+            qCDebug(lcPlaceSearch) << "Place search" << serial << "outlived its field";
+            co_return;
+        }
+        if (serial != self->m_search) {
+            qCDebug(lcPlaceSearch) << "Place search" << serial
+                                   << "came too late, the number is now" << self->m_search;
+            co_return;
+        }
         if (!places) {
+            qCWarning(lcPlaceSearch).noquote()
+                << "Place search" << serial << "failed:" << places.errorMessage();
             self->showBoxMessage(places.errorMessage(), false);
             co_return;
         }
+        qCDebug(lcPlaceSearch) << "Place search" << serial << "gave" << places->size() << "places";
         if (places->isEmpty()) {
+            const QString offReason = searchOffReason();
+            if (!offReason.isEmpty())
+                qCWarning(lcPlaceSearch).noquote()
+                    << "Place search" << serial << "was not sent:" << offReason;
             self->showBoxMessage(QStringLiteral("No places found"), false);
             co_return;
         }
